The chat view model tests leave several everyday paths unchecked. Nothing resends a refused text, loads history after a deletion, opens a group, or opens a chat again to see what the store kept. A live message that should gain its time row with the next page is described in a comment but never asserted. Stored messages of a second chatter are never mixed in either. Please cover these cases with exact row contents where order matters, so that a regression in paging, deletion, resending or conversation separation fails a test. The view model itself must stay as it is.

The view model offers more than its tests use. It has resendMessage next to sendTextMessage, it takes an isGroup flag, and its history cursor is documented as the oldest message shown. Each of these can break without a failing test, because no case drives a resend, a group or a page load after a deletion. I want these behaviours pinned through the same fixture, with the real chat manager and the fake client, and without touching production code.

The clearest gap is in the time row test. It deletes c and then expects a, b, the time row that c had, and d. That is the state in memory only. The assertion would still hold if removeMessage dropped the row and left the message in the store, or if the marker were wrong after a fresh load. Opening the chat again separates these cases, because the new model has to build its rows from the stored messages.

With concrete values, the present last assertion of that test gives "a", "b", "@" followed by t0 + 2 * kHour - 1000, and "d". After a second open() I expect "a", "b", "@" followed by t0 + 5 * kHour, and "d". The marker changes because a time row carries the time of the message that follows it, and that message is now d. If c were still stored, it would show up between b and d and the comparison would fail.

A comment describes the rule for live messages: they arrive without a time row, and the next load puts it in. I turn the second half into an assertion. Thirty messages are stored one second apart, the first page shows m10 to m29, and a message five hours after the start comes in live. Before the load the rows are m10 to m29 and "late". After it they are m0 to m29, then "@1700018000000", then "late".

That live test needs a history with a second page. A load that finds nothing older may well leave the rows untouched, and then the marker would not have to appear. With thirty stored messages and a page size of 20, the second load brings ten messages, so the rows have to change. The one-second step keeps other time rows out of the list, which means the single marker can only belong to the live message.

Deleting the oldest shown message is the interesting case for paging, because that message is the cursor. From m10 to m29 I remove m10, so m11 becomes the oldest. The next page must bring m0 to m9 and must not bring m10 back. The expected list is therefore m0 to m9 followed by m11 to m29, and hasMore() is false because ten messages are fewer than a full page.

The same test then opens the chat again. The newest 20 stored messages are now m9 and m11 to m29, which is one message plus 19. This catches a deletion that only the old model remembered, and it also shows that the first page is filled up from older messages instead of coming back one short. I keep a copy of the shared pointer before calling removeMessage, so the argument does not refer to an element of the vector that is being changed.

For resending I start with a send that the client refuses, which leaves the message in kImDeliveryFailed. The first resend runs while sendError is still set and must fail again. The second runs after sendError is cleared and must end in kImDelivered. Going through failure twice matters, because a user can retry while the service is still refusing, and the row has to remain usable for the next attempt.

After each resend I compare model_->rows() with a vector that holds just the sent pointer. This checks both identity and count: a second row for the same message fails, and so does a replacement object. The IM types state that the object a send returns is the one its later events carry, so pointer comparison is the right strength. I leave the exact announcements of a resend alone, since their order probably matches a first send but I would have to check that first.

Separation of histories needs stored data, because a live message for another chatter takes a different path from a page load. The store() helper already accepts a chatter, so I put 5 messages of 20011 and 25 of 20002 into the same period, half a second apart. Opening 20011 must give m0 to m4 and no more history. If the other chatter's messages leaked into the page, the list would be longer and hasMore() could become true.

Opening 20002 in the same test checks the other direction. Its first page is m5 to m24 with more behind it, and the next load completes m0 to m24 and ends the history. Both chatters use the same texts, so a leak is not visible in a name. It is visible in the length and order of the list, because I compare the whole vector instead of its size or its last element.

A group message differs from a private one in its fields: the conversation is the group, while the sender is a member. incoming() writes one id into both from and conversationChatter, so it cannot express this. I add a small builder on top of it that sets the sender, the receiver and kImGroupChat. Its ids include the sender, so two members who write at the same millisecond stay distinct.

The group test sends "hello" from 20011 to the group, then a private message from the same user, then "hi" from 20002 to the group. The rows must be "hello" and "hi", with each sender name intact. A filter that compared the sender instead of the conversation would get this wrong. I pass no address book callbacks, which the services document as an address book that already holds groups, so no fetch has to be simulated here.

Most of these expectations are ranges such as m0 to m29, and writing them out by hand would hide what matters. One fixture helper builds the texts for an inclusive range and mirrors the "m" plus index scheme of store(). I considered checking only sizes and end elements, which is shorter, but a swapped or duplicated message in the middle would pass. Comparing complete lists also makes a failure print both lists, the expected and the actual.

@@ -33,6 +33,16 @@
   made->timestamp = time;
   made->deliveryState = kImDelivered;
   made->messageBodies = {makeTextBody(text)};
+  return made;
+}
+
+// A message to a group belongs to the conversation of the group, whoever of its members sent it.
+ImMessagePtr incomingInGroup(const std::string& group, const std::string& sender, int64_t time, const std::string& text) {
+  ImMessagePtr made = incoming(group, time, text, group + "-" + sender + "-" + std::to_string(time));
+  made->from = sender;
+  made->to = group;
+  made->groupSenderName = sender;
+  made->messageType = kImGroupChat;
   return made;
 }
 
@@ -82,6 +92,12 @@
   void store(int count, int64_t start, int64_t step = 1000, const std::string& chatter = "20011") {
     for (int i = 0; i < count; ++i) client_->addStored(incoming(chatter, start + i * step, "m" + std::to_string(i)), true, false);
   }
+  // The texts that store() gives the messages `first` to `last`, both included.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+  }
   // The rows as "text" or "@time" for a time row.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -213,6 +229,10 @@
   // Deleting a message keeps the time row above it.
   EXPECT_TRUE(model_->removeMessage(model_->rows()[3]));
   EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "@" + std::to_string(t0 + 2 * kHour - 1000), "d"}));
+
+  // Opened again, the chat is read from the store: c stays deleted and d has a time row of its own.
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "@" + std::to_string(t0 + 5 * kHour), "d"}));
 }
 
 TEST_F(ChatViewModelTest, AHistoryPageKeepsTheTimeRowsAlreadyShownAsTheSameRows) {
@@ -237,6 +257,45 @@
   // would lower the sum.
   for (size_t i = 20; i < model_->rows().size(); ++i) kept += shown.count(model_->rows()[i].get());
   EXPECT_EQ(kept, 39u) << "every row shown before the page, time rows included, is the same object";
+}
+
+TEST_F(ChatViewModelTest, ALiveMessageGetsItsTimeRowWithTheNextPage) {
+  const int64_t start = 1'700'000'000'000;
+  store(30, start);
+  open();
+  client_->receive(incoming("20011", start + 5 * kHour, "late"));
+  queue_->runUntilIdle();
+  std::vector<std::string> expected = numbered(10, 29);
+  expected.push_back("late");
+  EXPECT_EQ(rows(), expected);
+
+  model_->loadMoreMessages();
+  queue_->runUntilIdle();
+  // The page goes in front, and the gap above the live message is marked now.
+  expected = numbered(0, 29);
+  expected.push_back("@" + std::to_string(start + 5 * kHour));
+  expected.push_back("late");
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(ChatViewModelTest, ThePageAfterADeletionNeitherSkipsNorRevivesAMessage) {
+  store(30, 1'700'000'000'000);
+  open();
+  // The oldest message shown is where the next page starts, so deleting it moves that place.
+  const ImMessagePtr oldest = model_->rows().front();
+  EXPECT_TRUE(model_->removeMessage(oldest));
+  EXPECT_EQ(rows(), numbered(11, 29));
+  model_->loadMoreMessages();
+  queue_->runUntilIdle();
+  std::vector<std::string> expected = numbered(0, 9);
+  const std::vector<std::string> later = numbered(11, 29);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(model_->hasMore(), std::optional<bool>(false));
+  // Opened again, the first page is full without m10: m9 and m11 to m29.
+  open();
+  expected.erase(expected.begin(), expected.begin() + 9);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ChatViewModelTest, SentTextGoesFromSendingToDeliveredOrFailedOnItsOwnRow) {
@@ -271,6 +330,24 @@
   }
 }
 
+TEST_F(ChatViewModelTest, AResentTextKeepsItsOneRowWhetherRefusedAgainOrDelivered) {
+  client_->sendError = ImError{kImErrorFailure, "refused"};
+  open();
+  const ImMessagePtr sent = model_->sendTextMessage("again");
+  ASSERT_TRUE(sent);
+  queue_->runUntilIdle();
+  ASSERT_EQ(sent->deliveryState, kImDeliveryFailed);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    if (!refused) client_->sendError.reset();
+    model_->resendMessage(sent);
+    queue_->runUntilIdle();
+    EXPECT_EQ(sent->deliveryState, refused ? kImDeliveryFailed : kImDelivered);
+    // The same object in the only row: a resend neither adds a row nor replaces the message.
+    EXPECT_EQ(model_->rows(), std::vector<ImMessagePtr>{sent});
+  }
+}
+
 TEST_F(ChatViewModelTest, AMessageOfAnotherChatterChangesNothing) {
   store(2, 1'700'000'000'000);
   open();
@@ -290,5 +367,33 @@
   EXPECT_EQ(model_->conversation()->unreadMessagesCount, 0);
 }
 
+TEST_F(ChatViewModelTest, TheStoredMessagesOfTwoChattersStayInTheirOwnPages) {
+  // Both histories cover the same time, half a second apart.
+  store(5, 1'700'000'000'000);
+  store(25, 1'700'000'000'500, 1000, "20002");
+  open();
+  EXPECT_EQ(rows(), numbered(0, 4));
+  EXPECT_EQ(model_->hasMore(), std::optional<bool>(false));
+  open("20002");
+  EXPECT_EQ(rows(), numbered(5, 24));
+  EXPECT_EQ(model_->hasMore(), std::optional<bool>(true));
+  model_->loadMoreMessages();
+  queue_->runUntilIdle();
+  EXPECT_EQ(rows(), numbered(0, 24));
+  EXPECT_EQ(model_->hasMore(), std::optional<bool>(false));
+}
+
+TEST_F(ChatViewModelTest, AnOpenGroupShowsItsMembersButNotTheirPrivateMessages) {
+  open("30001", true);
+  EXPECT_EQ(model_->conversation()->conversationType, kImGroupChat);
+  client_->receive(incomingInGroup("30001", "20011", 1'700'000'000'000, "hello"));
+  client_->receive(incoming("20011", 1'700'000'001'000, "in private"));
+  client_->receive(incomingInGroup("30001", "20002", 1'700'000'002'000, "hi"));
+  queue_->runUntilIdle();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"hello", "hi"}));
+  EXPECT_EQ(model_->rows()[0]->groupSenderName, "20011");
+  EXPECT_EQ(model_->rows()[1]->groupSenderName, "20002");
+}
+
 }  // namespace
 }  // namespace qkl
